The reports window gives no sign of which dates the selected report cannot run without. The operator has to press Process and be stopped to find out, and must then look for the right box. While a report is selected, the window should name the needed dates that are still empty and make their rows stand out. This should stay current as dates are filled in or cleared and when another report is chosen. Where either of two dates will do, filling one is enough. After Process is pressed with a needed date missing, the cursor should be in the box for that date.

Today the criteria area looks the same whether a date is optional or essential. ResetInputFields hides the three rows, asks TReportRegistry::CriteriaLayout for the selected report's layout, binds each row with bindRow and shows the Paid Only box and the Lookup button when the layout wants them. Nothing in that sequence looks at what the report requires. Button_ProcessClick then passes the selected name and criteria() to run_.Process, and afterwards nothing leads the operator to a box.

The information already exists. A TReportEntry carries a required list, and each TRequiredDate in it holds a label and an anyOf list of pointers to QDate members of TReportCriteria. At least one date of anyOf has to be filled, otherwise the report stops and asks. So the window needs no rules of its own about particular reports. It has to read that list against the criteria row and show the result.

The obstacle is that the two sides speak different languages. The layout names columns, such as "LogDate", while the requirement names members, such as &TReportCriteria::LogDate. The only link between them is the run of assignments in criteria(), where each date member is filled from the column of the same name. I turn that link into a small table, DateColumns, with the seven date columns and their members. The criteria are then read through the same table that tells which box a requirement belongs to, so the two cannot drift apart.

TReportRegistry::MissingDate looks like a shortcut, but it returns only the label of the first missing date. That is not enough to highlight every row involved, and a label is a poor key for finding a box. I go through required directly in a helper, stillNeeded, which keeps the registry's order. The first date the window treats as missing should therefore be the one the run asks for first.

criteria() cannot be used as it stands to refresh the display, because it calls binder_->updateRecord() before reading. The display has to react when a field of memInput_ changes, and that change often comes from the binder handing text over. Calling updateRecord from inside that notification would re-enter the binder. I split the reading into readCriteria, which only reads the dataset, and criteria() keeps handing typed text over first. It still does so only when the row is active and not empty, and the default criteria still come back otherwise.

The display has two parts. The labels of rows that can satisfy an unmet requirement turn bold, and a line under the criteria names the dates after "Still needed:". Bold alone would not explain itself, and the line alone would leave the operator matching names to boxes. I leave the label texts alone, because they come from the layout and a marker inside them would change what other code reads there. The line stays in place with empty text when nothing is missing, and it has a minimum height of one text line, so the layout does not jump while dates are filled in.

Take a report with one requirement whose anyOf is LogDate alone, with a column label of "Log Date". With an empty criteria row, the window now shows a plain label and an empty box. With the new code the label is bold and the line reads "Still needed: Log Date". When the operator types 3/5/2024 and leaves the box, the binder stores the date, memInput_ emits fieldChanged, stillNeeded returns an empty list, the label goes back to normal weight and the line becomes empty.

Now take a requirement whose anyOf holds StartDate and EndDate, with both empty and labels "Start Date" and "End Date". Both rows are bold and the line reads "Still needed: Start Date or End Date". Filling EndDate alone makes the any_of test true, so both labels lose their bold face. Clearing EndDate again brings both back. Separate requirements are joined with a comma, and the alternatives inside one requirement with "or", so the two cases read differently.

Two events have to trigger the refresh. One is a change of a field value, which covers typing and the customer lookup through a single connection. The other is a change of report, and ResetInputFields is the place for it because the layout is applied there. Criteria stay in the row while the window is open, so a date typed for one report counts for the next even if that report does not show its box. Reading the whole row, and not just the shown boxes, gives the right answer there.

For the cursor, Button_ProcessClick takes the criteria once, passes that same value to run_.Process, and then asks firstNeededBox for the box of the first unmet requirement that a row of the layout edits. If there is one, it gets the focus. I do not refuse the run in the window itself. The run already stops and asks for the date, and a second check would give the operator two messages or replace the existing one. The date boxes are not among the controls paused during a run, so the focus can be set before the scope guard re-enables the others.

A few cases fall out of the design. A name without a registry row gives a null pointer from Find, so nothing is marked. A row with an empty field never matches a requirement, so its hidden label is reset to normal weight instead of staying bold for a later report. If a required date had no column, the line would fall back to the requirement's own label, because findField returns null there and does not throw.

Destruction needs one precaution. memInput_ is a child of the window and is deleted after the destructor body has run, when some of the labels may already be gone. Whether a dataset emits anything while it is destroyed still has to be checked, but I do not want to depend on the answer. The destructor therefore disconnects memInput_ from the window before it deletes binder_.

The helpers are free functions that work through the window's public components, so the class interface stays as it is. The line is a child widget found by its object name. ResetInputFields now goes through the label and box pairs from criteriaRows, the same pairs the marking uses, which avoids listing the three rows in several places. The order of hiding, binding and showing is unchanged.

A test should select a report with a required date and check the bold label and the line. It should fill the date without pressing Process and see both clear, then clear the date and see them return. A requirement with two alternatives needs one case that fills only the second. A further case should press Process with the date empty and expect the focus in that box. Switching to a report without requirements should leave the line empty and the labels plain. The first of these also confirms that a freshly appended row, not yet posted, is read as a filled row, which I take to be so but which is worth pinning down.

@@ -4,7 +4,9 @@
  * binder_, and connects run_'s callbacks (memo lines, the EDI window, progress, the micro date
  * pattern) to this window. Each show reopens the criteria row, refills the report list from the
  * "Reportlist" setting and binds the selected report's rows. Choosing another report rebinds the
- * three criteria rows to that report's layout. Process hands the selected name and the criteria
+ * three criteria rows to that report's layout. The dates the report needs and the criteria row
+ * leaves empty are named in a line under the criteria, and their rows have bold labels; both follow
+ * the criteria row as it changes. Process hands the selected name and the criteria
  * row to run_.Process; running_ keeps a second run from starting and the window from closing until
  * the first has ended.
  */
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +44,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 // Set and cleared by whoever owns the window; the destructor clears it only when it still points
 // at this window.
@@ -74,6 +81,122 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the line that names the dates still needed.
+const QString NeededLine = QStringLiteral("lblNeeded");
+
+// The date columns of the criteria row, each with the criterion it fills.
+struct DateColumn {
+    const char *name;
+    QDate TReportCriteria::*date;
+};
+const DateColumn DateColumns[] = {
+    {"CutOffDate", &TReportCriteria::CutOffDate},
+    {"EndDate", &TReportCriteria::EndDate},
+    {"InvoiceDate", &TReportCriteria::InvoiceDate},
+    {"LogDate", &TReportCriteria::LogDate},
+    {"ReportDate", &TReportCriteria::ReportDate},
+    {"SampleDate", &TReportCriteria::SampleDate},
+    {"StartDate", &TReportCriteria::StartDate},
+};
+
+// The column that fills the criterion; empty when none does.
+QString columnName(QDate TReportCriteria::*date)
+{
+    for (const DateColumn &column : DateColumns)
+        if (column.date == date) return QString::fromLatin1(column.name);
+    return QString();
+}
+
+// Reads each criterion from its column by name; default criteria when the row is closed or empty.
+// Text still being typed is not handed over here, so this may run while a field changes. A null
+// PaidOnly counts as false.
+TReportCriteria readCriteria(const data::Dataset &row)
+{
+    TReportCriteria c;
+    if (!row.active() || row.isEmpty()) return c;
+    c.CustCode = row.fieldByName(QStringLiteral("CustCode")).asString();
+    for (const DateColumn &column : DateColumns)
+        c.*column.date = row.fieldByName(QString::fromLatin1(column.name)).asDate();
+    const data::Field &paid = row.fieldByName(QStringLiteral("PaidOnly"));
+    c.PaidOnly = !paid.isNull() && paid.asBoolean();
+    c.ReportBy = row.fieldByName(QStringLiteral("ReportBy")).asString();
+    return c;
+}
+
+// The label and the box of one criteria row, in the order of TReportCriteriaLayout::rows.
+struct RowControls {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+std::array<RowControls, 3> criteriaRows(const TfrmReports &w)
+{
+    return {{{w.lblCrit1, w.DBEdit1}, {w.lblCrit2, w.DBEdit2}, {w.lblCrit3, w.DBEdit3}}};
+}
+
+// The dates the report cannot run without and c leaves empty, in the registry's order.
+QList<TRequiredDate> stillNeeded(const QString &report, const TReportCriteria &c)
+{
+    QList<TRequiredDate> needed;
+    const TReportEntry *entry = TReportRegistry::Find(report);
+    if (!entry) return needed;
+    for (const TRequiredDate &date : entry->required) {
+        const bool filled = std::any_of(date.anyOf.begin(), date.anyOf.end(),
+                                        [&c](QDate TReportCriteria::*one) { return (c.*one).isValid(); });
+        if (!filled) needed << date;
+    }
+    return needed;
+}
+
+// True when filling the column meets the need; never for a row without a field.
+bool metBy(const TRequiredDate &date, const QString &field)
+{
+    if (field.isEmpty()) return false;
+    return std::any_of(date.anyOf.begin(), date.anyOf.end(), [&field](QDate TReportCriteria::*one) {
+        return columnName(one).compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Bold labels for the rows that can fill a date still needed, and the line that names those dates.
+void showNeeded(const TfrmReports &w)
+{
+    const QString report = w.selectedReport();
+    const QList<TRequiredDate> needed = stillNeeded(report, readCriteria(*w.memInput_));
+    const TReportCriteriaLayout layout = TReportRegistry::CriteriaLayout(report);
+    const auto rows = criteriaRows(w);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &field = layout.rows[i].field;
+        QFont font = rows[i].label->font();
+        font.setBold(std::any_of(needed.begin(), needed.end(),
+                                 [&field](const TRequiredDate &date) { return metBy(date, field); }));
+        rows[i].label->setFont(font);
+    }
+    QStringList names;
+    for (const TRequiredDate &date : needed) {
+        QStringList either;
+        for (QDate TReportCriteria::*one : date.anyOf) {
+            const data::Field *field = w.memInput_->findField(columnName(one));
+            either << (field ? field->label() : date.label);
+        }
+        names << either.join(QStringLiteral(" or "));
+    }
+    w.findChild<QLabel *>(NeededLine)
+        ->setText(names.isEmpty() ? QString() : QStringLiteral("Still needed: ") + names.join(QStringLiteral(", ")));
+}
+
+// The box of the first date that c leaves out and the selected report needs; null when there is none.
+QLineEdit *firstNeededBox(const TfrmReports &w, const TReportCriteria &c)
+{
+    const QString report = w.selectedReport();
+    const QList<TRequiredDate> needed = stillNeeded(report, c);
+    const TReportCriteriaLayout layout = TReportRegistry::CriteriaLayout(report);
+    const auto rows = criteriaRows(w);
+    for (const TRequiredDate &date : needed)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (metBy(date, layout.rows[i].field)) return rows[i].edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +228,8 @@
 
     binder_ = new data::FieldBinder(dsInput_, this);
     binder_->bind(dbcbPaidOnly, QStringLiteral("PaidOnly"));
+    // A date filled in or cleared changes what the report still needs.
+    connect(memInput_, &data::Dataset::fieldChanged, this, [this] { showNeeded(*this); });
 
     run_.OnMemo = [this](const QString &line) { Memo_ProgressChange(line); };
     run_.OnMemoClear = [this] { Memo_Progress->clear(); };
@@ -162,6 +287,11 @@
     BitBtn_CustomerLookup = new QPushButton(QStringLiteral("&Lookup"), this);
     BitBtn_CustomerLookup->setObjectName(QStringLiteral("BitBtn_CustomerLookup"));
     BitBtn_CustomerLookup->setAutoDefault(false);
+    // Keeps the height of one line while it is empty, so the controls below it stay in place.
+    auto *needed = new QLabel(this);
+    needed->setObjectName(NeededLine);
+    needed->setWordWrap(true);
+    needed->setMinimumHeight(needed->fontMetrics().height());
     lblRptDescCaption = new QLabel(QStringLiteral("Report Description:"), this);
     lblRptDescCaption->setObjectName(QStringLiteral("Label1"));
     lblRptDesc = new QLabel(this);
@@ -216,6 +346,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(cbReportList, 1);
     left->addLayout(criteria);
+    left->addWidget(findChild<QLabel *>(NeededLine));
     left->addWidget(lblRptDescCaption);
     left->addWidget(lblRptDesc);
     left->addWidget(Button_Process);
@@ -244,6 +375,8 @@
 TfrmReports::~TfrmReports()
 {
     // The controls go before the criteria row they show.
+    // Nor may a last change of that row reach labels that are gone.
+    memInput_->disconnect(this);
     delete binder_;
     if (frmReports.made() == this) frmReports = nullptr;
 }
@@ -381,15 +514,18 @@
     setEnabled(false);
     // A value being typed stays in its field.
     binder_->updateRecord();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblCrit1, DBEdit1, lblCrit2, DBEdit2, lblCrit3, DBEdit3,
-                                                       BitBtn_CustomerLookup})
-        w->hide();
+    const auto rows = criteriaRows(*this);
+    for (const RowControls &row : rows) {
+        row.label->hide();
+        row.edit->hide();
+    }
+    BitBtn_CustomerLookup->hide();
     const TReportCriteriaLayout layout = TReportRegistry::CriteriaLayout(selectedReport());
-    bindRow(lblCrit1, DBEdit1, layout.rows[0]);
-    bindRow(lblCrit2, DBEdit2, layout.rows[1]);
-    bindRow(lblCrit3, DBEdit3, layout.rows[2]);
+    for (size_t i = 0; i < rows.size(); ++i) bindRow(rows[i].label, rows[i].edit, layout.rows[i]);
     dbcbPaidOnly->setVisible(layout.paidOnly);
     BitBtn_CustomerLookup->setVisible(layout.lookup);
+    // Another report needs other dates, and dates typed for the last one still count.
+    showNeeded(*this);
     setEnabled(true);
 }
 
@@ -413,25 +549,11 @@
 }
 
 // Returns default criteria when the row is closed or empty. Otherwise the typed text is stored
-// first and each criterion is read from its column by name. A null PaidOnly counts as false.
+// first and readCriteria then reads the row.
 TReportCriteria TfrmReports::criteria()
 {
-    TReportCriteria c;
-    if (!memInput_->active() || memInput_->isEmpty()) return c;
-    binder_->updateRecord();
-    const auto date = [this](const char *name) { return memInput_->fieldByName(QString::fromLatin1(name)).asDate(); };
-    c.CustCode = memInput_->fieldByName(QStringLiteral("CustCode")).asString();
-    c.CutOffDate = date("CutOffDate");
-    c.EndDate = date("EndDate");
-    c.InvoiceDate = date("InvoiceDate");
-    c.LogDate = date("LogDate");
-    const data::Field &paid = memInput_->fieldByName(QStringLiteral("PaidOnly"));
-    c.PaidOnly = !paid.isNull() && paid.asBoolean();
-    c.ReportBy = memInput_->fieldByName(QStringLiteral("ReportBy")).asString();
-    c.ReportDate = date("ReportDate");
-    c.SampleDate = date("SampleDate");
-    c.StartDate = date("StartDate");
-    return c;
+    if (memInput_->active() && !memInput_->isEmpty()) binder_->updateRecord();
+    return readCriteria(*memInput_);
 }
 
 // Only the controls that are enabled now are disabled and recorded in paused, so the scope guard
@@ -463,7 +585,10 @@
             memInput_->post();
             memInput_->edit();
         }
-        run_.Process(selectedReport(), criteria());
+        const TReportCriteria asked = criteria();
+        run_.Process(selectedReport(), asked);
+        // A run stopped for a missing date leaves the operator in the box that takes it.
+        if (QLineEdit *box = firstNeededBox(*this, asked)) box->setFocus();
     } catch (const std::exception &e) {
         showError(e);
     }
